When TCardList::Repaint is given a display list that is out of step with the hand, the layout goes wrong. If the list is shorter than the hand, the remaining cards get no place in the fan or the column. If it names a card twice, or names one the hand does not have, the fan can show cards in an order nobody asked for. Such a list should still give a complete layout: every card placed, listed cards first in the order of their first mention, unlisted ones after them. Layouts for complete lists must stay exactly as they are.

Repaint(List) takes the display order from its caller, but the hand itself lives in FCard. Nothing ties the two together: AddCard and DelCard change the sprites, and the caller is expected to bring a list that fits the result. The present code handles a mismatch by taking the smaller of the two sizes, both for the column and for the fan. That keeps the indexing safe, but it does not give a sensible layout.

The short list is the plainest case. Take an own hand of three cards, each 71 wide, and the list {0,1}. In RepaintHorizontal n is 2, so the sprites go to x = 0 and x = 76, and SetWidth gets 147. The third sprite is never positioned. It stays where it was before, which for a newly added card is probably the corner of the list, on top of the first card. The list is then centred by a width that ignores that sprite.

The column has the same weakness, although it does not use the order at all. Repaint passes only a count to RepaintVertical, and that count is again the smaller size. With four cards and a list of three entries, the sprites go to 0, 50 and 100, and the fourth keeps its old position. The length of a list that has no other meaning for a column should not decide how many cards the column holds.

Repeated entries fail differently. The exchange loop assumes that each index occurs once: it swaps card D[i] onto sprite i, then redirects the one later entry that asked for the old card i. Take three cards c0, c1, c2 and the list {0,0,2}. Step 0 does nothing. At step 1, D[1] is 0, which differs from 1, so sprites 1 and 0 are exchanged and the hand shows c1, c0, c2. Step 2 does nothing. The list asked for c0 first, and a later entry has undone a position that was already settled.

An entry beyond the hand has a similar effect. With three cards and {3,0,2,1}, the guard D[i] < n skips step 0, and step 1 then exchanges sprites 1 and 0. The result is c1, c0, c2, although the list without the unknown index reads 0, 2, 1. Such a list can arise when a card has been deleted and the order is still the one from before.

The common cause is that the layout works directly on an unchecked list and spreads partial guards through its loop. I want to settle the order once, before any layout starts, so that the loops can rely on it. A file-local function, FullOrder, takes the list and the number of cards. It keeps each entry that names a card of the hand, at its first mention, and then appends the cards the list leaves out in sprite order. Its result contains each index below the count exactly once.

For the examples, {0,1} with three cards becomes {0,1,2}, and both {0,0,2} and {3,0,2,1} become {0,2,1}. In the first case the own fan now places its sprites at 0, 76 and 152, and the width is 223. In the other two it shows c0, c2, c1. The column no longer needs the list, so it receives FCard.size(), and its fourth card lands at 150.

I considered rejecting a list that does not fit, or falling back to plain sprite order. Rejecting it would leave the hand half laid out, which is the problem I started from. Falling back would throw away the part of the order that is still meaningful, for example when only one new card is missing from the list. Appending that card at the end keeps the rest of the hand in the requested order, and the next complete list puts it in its proper place.

I also considered collecting the shown cards into a temporary array and writing them back in order. ExchangeShown already does the job of moving a card between sprites, and the swap-and-redirect method is correct once the indices are distinct, so I keep it. At step i the entries from i onward name the sprites from i onward once each. That makes the guards for the last position and for the range unnecessary. With {2,0,1} the steps are still c2, c1, c0 and then c2, c0, c1.

I separate ordering from placing, so RepaintHorizontal first shows the cards in order and then walks over all of FCard to set positions. The positions depend on the sprite widths and the gap, not on which card a sprite shows, so a complete list gets the same x values as before. The running sum and the final subtraction of the gap are unchanged in form.

The overlap formulas move next to FullOrder as FanGap and ColumnStep. They now take the number of cards in the hand rather than the number that happened to be listed, and as functions of a count they make that dependence explicit. The arithmetic stays the same: an own hand of 10 gets -13, another list of 6 gets -25, the fan stops at -60, and the column stops at a step of 10. An own hand of seven with a list of six now gets the gap for seven cards, 5 - 13 = -8, instead of 5.

An empty hand needs care only in the sense that nothing should change. FullOrder returns an empty list for a count of zero, whatever entries it is given, and both placing loops do nothing. The fan's gap is then 5, so SetWidth still receives -5 as it does today. That is a separate question, and I leave it alone so that complete lists keep their results without exception.

The signatures of RepaintHorizontal and RepaintVertical are declared in the header, so I keep them. RepaintHorizontal still takes its list by value, which suits it, because the redirect step writes into it. The one new precondition is that its argument is a complete order. Both functions are private and Repaint(List) is where the order gets built, so a short comment at the top of RepaintHorizontal is enough. The description at the head of the source also has to say that the layout covers the whole hand.

Tests should cover both sides. A permutation such as {2,0,1} must give the same card order, positions and width as before, for the own fan and for the other kind. Then {0,1}, {0,0,2} and {3,0,2,1} on three distinct cards should be checked for the shown IDs and for each x. A further case should give a rotated list fewer entries than cards and check that each sprite has its own step. In the fan cases it is also worth checking that each card ID still occurs once, since an ordering mistake could otherwise lose a card.

@@ -1,7 +1,9 @@
 /*
  * Holds one seat's hand sprites and lays them out. AddCard and DelCard change sprites without
- * moving them, and Repaint(List) then places the fan or the column. Both layouts finish with
- * Repaint(), which only re-centres the list in its owner seat. Hover events animate one card's Y
+ * moving them, and Repaint(List) then places the fan or the column. Either layout places every
+ * sprite of the hand: List only orders the fan, and a list out of step with the hand is completed
+ * first (FullOrder). Both layouts finish with Repaint(), which only re-centres the list in its
+ * owner seat. Hover events animate one card's Y
  * between 0 and kOwnCardTop, and clicks report the shown card, both only while clicks are allowed.
  */
 #include "CardList.h"
@@ -11,8 +13,50 @@
 #include "kit/Round.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trelvo::scene {
+
+namespace {
+
+// The order in which a hand of count cards is shown when List is asked for. Entries that name a
+// card of the hand come first, each card at its first mention; the cards List leaves out follow in
+// sprite order. So the result holds every index below count exactly once: with 3 cards, {0,1} gives
+// {0,1,2}, and both {0,0,2} and {3,0,2,1} give {0,2,1}. A complete list comes back unchanged.
+TSortedList FullOrder(const TSortedList &List, size_t count) {
+    TSortedList order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    for (uint8_t index : List) {
+        if (index >= count || placed[index])
+            continue;
+        placed[index] = true;
+        order.push_back(index);
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!placed[i])
+            order.push_back(static_cast<uint8_t>(i));
+    return order;
+}
+
+// The space between neighbours in a fan of count cards, negative where they overlap. An own hand
+// of up to 6 cards gets gap 5, and one of 10 gets 5 - 18 = -13. Other lists always overlap: 6 cards
+// give 5 - 30 = -25, and from 13 cards on the -60 floor holds.
+int FanGap(size_t count, bool own) {
+    int gap = 5;
+    if (count > 6 || !own)
+        gap = 5 - Round(static_cast<double>(count) * (own ? 1.8 : 5.0));
+    return std::max(gap, -60);
+}
+
+// The distance from one card to the next in a column of count cards. Up to 6 cards sit 50 apart
+// and 10 cards sit 30 apart; from 20 cards on, the floor of 10 holds.
+int ColumnStep(size_t count) {
+    const int step = count <= 6 ? 50 : 50 - 2 * static_cast<int>(count);
+    return std::max(step, 10);
+}
+
+} // namespace
 
 TCardList::TCardList(TSceneObject *owner) : TLayout(owner) {
     SetWidth(TCard::kHeight);
@@ -98,13 +142,14 @@
     for (TCardMoved *card : FCard)
         card->StopAnimation();
     if (FRotate)
-        RepaintVertical(std::min(List.size(), FCard.size()));
+        RepaintVertical(FCard.size()); // a column stays in sprite order, whatever List says
     else
-        RepaintHorizontal(List);
+        RepaintHorizontal(FullOrder(List, FCard.size()));
 }
 
 void TCardList::RepaintHorizontal(TSortedList D) {
-    const size_t n = std::min(D.size(), FCard.size());
+    // D comes from FullOrder: it names every sprite exactly once.
+    const size_t n = FCard.size();
     float y = 0;
     if (FAlign == kAlignOwn) {
         SetHeight(kOwnHeight);
@@ -112,37 +157,34 @@
     } else {
         SetHeight(TCard::kHeight);
     }
-    int gap = 5;
-    // An own hand of up to 6 cards gets gap 5, and one of 10 gets 5 - 18 = -13. Other lists always
-    // overlap: 6 cards give 5 - 30 = -25, and from 13 cards on the -60 floor holds.
-    if (n > 6 || !FPlayerCardList)
-        gap = 5 - Round(static_cast<double>(n) * (FPlayerCardList ? 1.8 : 5.0));
-    gap = std::max(gap, -60);
+    // Puts card D[i] on sprite i by swapping shown cards, then redirects the entry that asked for
+    // the old card i to the sprite where that card now is. With D = {2,0,1}, i=0 gives c2,c1,c0 and
+    // sets D[1]=2, and i=1 gives c2,c0,c1. At each step the entries from i on name the sprites from
+    // i on once each, so a swap never disturbs a position that is already settled.
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t from = D[i];
+        if (from == i)
+            continue;
+        ExchangeShown(FCard[i], FCard[from]);
+        for (size_t j = i + 1; j < n; ++j)
+            if (D[j] == i) {
+                D[j] = from;
+                break;
+            }
+    }
+    // The sprites themselves stand in a row from left to right, whichever cards they show.
+    const float gap = static_cast<float>(FanGap(n, FPlayerCardList));
     float x = 0;
-    for (size_t i = 0; i < n; ++i) {
-        FCard[i]->SetPosition(x, y);
-        x += FCard[i]->Width() + static_cast<float>(gap);
-        // Puts card D[i] on sprite i by swapping shown cards, then redirects the entry that asked
-        // for the old card i to D[i], where that card now is. With D = {2,0,1}, i=0 gives c2,c1,c0
-        // and sets D[1]=2, and i=1 gives c2,c0,c1.
-        if (D[i] != i && i + 1 < n && D[i] < n) {
-            ExchangeShown(FCard[i], FCard[D[i]]);
-            for (size_t j = i + 1; j < n; ++j)
-                if (D[j] == i) {
-                    D[j] = D[i];
-                    break;
-                }
-        }
-    }
-    SetWidth(x - static_cast<float>(gap));
+    for (TCardMoved *card : FCard) {
+        card->SetPosition(x, y);
+        x += card->Width() + gap;
+    }
+    SetWidth(x - gap);
     Repaint();
 }
 
 void TCardList::RepaintVertical(size_t n) {
-    // Up to 6 cards sit 50 apart and 10 cards sit 30 apart; from 20 cards on, the floor of 10
-    // holds.
-    int step = n <= 6 ? 50 : 50 - 2 * static_cast<int>(n);
-    step = std::max(step, 10);
+    const int step = ColumnStep(n);
     for (size_t i = 0; i < n; ++i)
         FCard[i]->SetPosition(TCard::kHeight, static_cast<float>(i) * static_cast<float>(step));
     if (n > 0)
